The holder benchmark waits forever when the machine will not start all of its extra processes. It also counts an extra process as ready when that process failed to open some of its 20 descriptors, so the printed figures can describe a lighter load than their label claims. In both cases it should stop with a failure status and say how many extra processes were ready.

The main function calls startHolder kExtraProcesses times and puts whatever it returns into holders. It then expects one byte per process from the pipe. A failed fork returns -1, which goes into holders like any other process number, although no process exists to send its byte. The parent also keeps ready[1] open, so the pipe can never reach end of file, and the read for the missing byte blocks forever. The second fault is in the child: it ignores the results of open, pipe and socketpair, and writes its byte regardless.

Suppose fork succeeds 600 times and then fails for the remaining 400 calls. At present holders gets 600 process numbers and 400 entries of -1, the loop reads 600 bytes, and the next read never returns. With the change, the start loop stops at the first failure with 600 entries. Once those 600 processes have reported, the read with i equal to 600 returns 0, the program prints "only 600 of 1000 extra processes hold their 20 descriptors" to stderr, and it returns 1. Now suppose all 1000 start, but one pipe call fails in one child. At present that child holds 18 of its descriptors, still reports, and the result is printed as "1,000 extra processes x 20 descriptors". With the change that child exits silently, the message says 999 of 1000, and the second report is not made.

I let end of file signal both faults, because one check then covers them. The parent closes ready[1] after the start loop, and each child closes descriptor 3 after its write or loses it on exit. The pipe therefore ends once every child has either reported or gone. Returning straight from the failed fork would be shorter, but it could leave while the newest children are still setting themselves up. Waiting for end of file means that every child still running has finished its setup. The early return then leaves those children to end with the parent, as the present early return already does; that probably rests on a parent-death signal set at the start of the child.

Carrying on with fewer processes is the other option, but the label states fixed numbers and the figures are only comparable at the full load. In the child I use _exit rather than exit, because a forked copy must not flush the parent's buffered output or run its exit handlers. Each call is placed before "&& complete", so one failure does not skip the calls after it, and a later success cannot hide it.

When every process starts and gets its descriptors, the loop still reads 1000 bytes and goes on to the same report. The failure case is worth checking by hand under a process limit too low for 1000 more processes: the program should end with status 1 and the count on stderr, instead of hanging. A low limit on open files would exercise the child's check, provided that the limit still lets the benchmark itself set up.

@@ -43,15 +43,19 @@
     // Keep only the standard descriptors and the way to report back, not the cable's master.
     ::dup2(ready, 3);
     ::close_range(4, ~0U, 0);
+    bool complete = true;
     for (int i = 0; i < 5; ++i) {
-        ::open("/dev/null", O_RDONLY);
-        ::open("/etc/passwd", O_RDONLY);
+        complete = ::open("/dev/null", O_RDONLY) >= 0 && complete;
+        complete = ::open("/etc/passwd", O_RDONLY) >= 0 && complete;
     }
     int fds[2];
     for (int i = 0; i < 3; ++i)
-        [[maybe_unused]] const int piped = ::pipe(fds);
+        complete = ::pipe(fds) == 0 && complete;
     for (int i = 0; i < 2; ++i)
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        complete = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 && complete;
+    // Short of descriptors it would falsify the figures: it ends without reporting back.
+    if (!complete)
+        ::_exit(1);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(3, &byte, 1);
     ::close(3);
@@ -133,12 +137,24 @@
         return 1;
     std::vector<pid_t> holders;
     holders.reserve(kExtraProcesses);
-    for (int i = 0; i < kExtraProcesses; ++i)
-        holders.push_back(startHolder(ready[1]));
+    for (int i = 0; i < kExtraProcesses; ++i) {
+        const pid_t pid = startHolder(ready[1]);
+        if (pid < 0)
+            break;
+        holders.push_back(pid);
+    }
+    // Only the holders write now, so the pipe ends once each has reported back or gone: a
+    // missing one shows as the end of the pipe, not as a wait without end.
+    ::close(ready[1]);
     for (int i = 0; i < kExtraProcesses; ++i) {
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1)
+        if (::read(ready[0], &byte, 1) != 1) {
+            std::fprintf(stderr,
+                         "only %d of %d extra processes hold their 20 descriptors\n",
+                         i,
+                         kExtraProcesses);
             return 1;
+        }
     }
 
     report(comm, devices, "1,000 extra processes x 20 descriptors");
